The folder browser lets people type a path, but the tree stays where it was, so they cannot browse on from the typed folder. Give the dialog an explicit way to move the tree there. A typed path the tree cannot fully reach must stay in the field.

Today the link between the two halves of the dialog runs one way. Moving the tree's current item writes that folder's path into the field, but the only handler on the field's textChanged signal just enables or disables OK. If the tree is on /home and I type /srv/data over it, OK stays enabled and the tree stays on /home. To pick a subfolder of /srv/data, I have to find /srv/data again by hand in the tree.

CDriveTree already has ShowFolder, which expands the items down to a path, selects the deepest one reached and returns false when it could not reach the whole path. What is left to decide is when to call it. Calling it from textChanged would react to half-typed paths, and the tree's selection would write back into the field under the user's cursor. Calling it from editingFinished would also run when a click in the tree takes the focus, and the tree could scroll before that click is handled. An action button in the existing button box avoids both problems because the user asks for the move.

The write-back still matters when the path is only partly reachable. Suppose the field holds /srv/missing and only /srv exists. ShowFolder selects /srv, which puts /srv into the field, and then returns false. The handler therefore keeps the field's text from before the call and restores it on failure, so the field reads /srv/missing again while the tree stays on /srv. With /srv/data present, the tree moves there and the field names that folder. ShowFolder gets the trimmed text, matching what Path() returns.

The button follows the same rule as OK, so a field holding only spaces disables both. It starts disabled because the field is empty when the button is created, and textChanged enables it later. It has to exist before the loop that sets accessible names, so that it gets one too. A test should click it with a reachable path and check the tree's current folder, then with a missing child and check that Path() still returns the typed text. It should also check that a blank field disables the button.

@@ -1,6 +1,7 @@
 /*
- * Builds the folder chooser: a path field, a drive tree below it, and OK and Cancel. Moving the
- * tree's current item writes that folder's path into the field. OK is enabled only while the
+ * Builds the folder chooser: a path field, a drive tree below it, and Show in tree, OK and Cancel.
+ * Moving the tree's current item writes that folder's path into the field; Show in tree goes the
+ * other way and moves the tree to the typed folder. Both it and OK are enabled only while the
  * trimmed field is not empty, and Path() returns the trimmed text. The tree is loaded and pointed
  * at `start` after all signals are connected, so its first selection already fills the field.
  */
@@ -42,13 +43,24 @@
     treeLabel->setBuddy(view);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* showButton = buttons->addButton(QStringLiteral("&Show in tree"), QDialogButtonBox::ActionRole);
+    // The field is still empty here; textChanged enables the button once it is filled.
+    showButton->setEnabled(false);
     // text() returns a copy, so remove() strips the '&' only for the accessible name.
     for (QAbstractButton* b : buttons->buttons()) b->setAccessibleName(b->text().remove(QLatin1Char('&')));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(path_, &QLineEdit::textChanged, this, [this, buttons] {
-        // A field holding only spaces keeps OK disabled.
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!path_->text().trimmed().isEmpty());
+    connect(showButton, &QPushButton::clicked, this, [this] {
+        // The tree selects the deepest folder it reaches, which writes that path into the field;
+        // when that is not the whole path, the typed text is put back.
+        const QString typed = path_->text();
+        if (!tree_->ShowFolder(typed.trimmed())) path_->setText(typed);
+    });
+    connect(path_, &QLineEdit::textChanged, this, [this, buttons, showButton] {
+        // A field holding only spaces keeps both buttons disabled.
+        const bool filled = !path_->text().trimmed().isEmpty();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(filled);
+        showButton->setEnabled(filled);
     });
 
     auto* layout = new QVBoxLayout(this);
